A multi-frame image whose frames do not all fit within the largest texture size loses its sheet entirely. Every frame then gets a texture of its own, so an animation switches textures as it plays, which is slow on software renderers, and the pixels stay in memory. Such images should use as few sheets as can hold their frames, as long as a sheet has room for at least two. Their pixels should be released as for any image on a sheet, and glow lines must still be able to bind them. Images that fit on one sheet must keep their present layout.

The sheet exists so that drawing an image frame after frame does not switch textures, because a switch costs far more than the drawing itself on software renderers. At present this is all or nothing. `MakeSheet` looks for a grid of columns and rows that holds all of `image.frames` within `gl.maxTextureSize`, and it returns false when no grid fits. `MakeTextures` then falls to `MakeFrameTextures`, which gives each frame a texture.

That fallback hits the images that gain most from a sheet, namely those with many frames or large ones. They switch textures whenever the frame changes. They also miss the `ReleasePixels` call, which only the sheet branch makes, so the RGBA copy stays in memory beside the textures.

A concrete case is 64 frames of 256 x 256 with a limit of 2048. A cell is 258 texels a side with its border, so at most 7 columns and 7 rows fit. Seven columns need 10 rows for 64 frames, which is 2580 texels, and fewer columns need even more rows. The present code therefore finds no grid and makes 64 textures, while 16,777,216 bytes of pixels stay allocated.

The natural remedy is to let an image have several sheets. I work out how many cells one sheet can hold as `(maxSize / cellW) * (maxSize / cellH)`, divide the frames by that number rounding up to get the sheet count, and then divide the frames by the count, again rounding up, to get `perSheet`. In the example a sheet can hold 49 frames, so there are 2 sheets with 32 frames each. The existing cost search then runs on 32 instead of 64 and picks 5 columns by 7 rows, a sheet of 1290 x 1806.

I prefer this even split to filling each sheet to the limit and putting the remainder on the last one. All sheets can then share one size, so `columns`, `sheetW` and `sheetH` stay single values, and little space is wasted. Filling to the limit would give sheets of 49 and 15 frames here, and the second would be mostly empty unless it had dimensions of its own. The even split never needs more sheets, because `perSheet` is at most the number that fits.

The search no longer needs its own failure exit. If the maximum number of columns is not above `perSheet`, that many columns need no more rows than fit. Otherwise a single row of `perSheet` cells fits. The early return for a capacity below 2 covers the remaining cases: a cell too large for any sheet, a sheet with room for just one frame, and a limit of zero. A sheet of one frame would only be a frame texture with a border, so individual textures remain the right answer there.

Images that fit on one sheet today must not change. For them the capacity is at least `image.frames`, so the count is 1, `perSheet` equals `image.frames`, and the search evaluates the same candidates with the same cost. Ten frames of 256 x 256 under the same limit give 2 columns and 5 rows before and after. Frame 7 sits in column 1 of row 3 both times.

Three places need to know where a frame lies: building the sheets, reading them back, and drawing a sprite. Each currently computes the cell with its own `%` and `/` on `columns`, and a sheet index would make three copies of a longer formula that must agree. I therefore put it into one helper, `CellOf`, which returns the sheet and the cell's corner. In the example, frame 40 is slot 8 on the second sheet, at column 3 and row 1, so its corner is (774, 258). `DrawImage` binds that sheet and starts at u = 775 / 1290 and v = 259 / 1806, just inside the border.

For building, I keep a single staging buffer of one sheet and upload it when its last frame is in, or when the image has no more frames. I clear the buffer after each upload so that the spare cells of a last, shorter sheet do not hold frames of the one before. Nothing draws those cells, but stale frames there would be confusing in a texture viewer. The cost for a single-sheet image is one extra clear of the buffer at load.

Glow lines are the other consumer. `PolyBindTexture` restores the pixels, makes frame textures and deletes the sheet. Images that used the fallback had frame textures from the start, so they never took this path, and now they do. `RestorePixels` must therefore read each sheet back as its first frame comes up, and `PolyBindTexture` must delete all the sheets. Clearing the `sheets` vector afterwards matches the way `names` already decides which textures serve.

Releasing the pixels of these images is the one effect that reaches beyond drawing. The comment on `TImage::pixels` allows a screen device to do this once its textures hold them, when the image has its collision masks, so callers already have to cope with it. The frame number also becomes an index into `sheets`, so it has to lie within the image's frames. The `names` branch of `DrawImage` already demands that, and `DrawImageFrame` probably ensures it, but that is worth checking.

A test can lower `gl.maxTextureSize` after opening a hidden `GLScreen`, upload an image with a distinct colour per frame, and compare `Capture` results with those under the normal limit. It should draw the last frame of the first sheet, the first of the second, and the very last frame, since an error in the split would show there. It should then bind one frame for glow lines and draw the sprites again, which exercises the read-back across sheets. A limit that leaves room for only one cell should still draw correctly through the individual textures.

@@ -13,18 +13,20 @@
 
 namespace {
 // An image's textures. Sprites of an image with several frames come from one
-// sheet holding every frame, each with a one-texel border repeating its edge
-// (so that filtering at the edges matches a texture of its own): drawing
-// frame after frame then never switches textures, which costs far more than
+// sheet holding every frame, or from as few as can when one would be too large.
+// Each frame has a one-texel border repeating its edge (so that filtering at
+// the edges matches a texture of its own). Drawing frame after frame then
+// switches textures seldom or never, as a switch costs far more than
 // the drawing itself on software renderers. Glow lines sample a texture of
 // one frame, at full size with linear filtering like sprites (unless the glow
 // program works the dot out); an image used for lines keeps such a texture
 // per frame for its sprites as well.
 struct FrameTextures {
-    std::vector<GLuint> names;  // per frame; empty while the sheet serves
+    std::vector<GLuint> names;  // per frame; empty while the sheets serve
     bool named = false;         // the image's name has been read, at its first line
     bool glowDot = false;       // the game's glow dot, which the glow program can work out
-    GLuint sheet = 0;
+    std::vector<GLuint> sheets;  // all of one size and layout
+    int perSheet = 0;            // frames on each sheet; the last may hold fewer
     int columns = 0, sheetW = 0, sheetH = 0;
     TImage* image = nullptr;      // whose pixels the textures hold once they are released
     bool deferred = false;        // no textures yet: made from the masks when first drawn
@@ -51,26 +53,48 @@
     }
 }
 
-// All frames on one sheet; false when the sheet would be too large.
-bool MakeSheet(const TImage& image, FrameTextures& tex) {
+// Where a frame lies: its sheet, and the corner of its cell (border included)
+// there.
+struct SheetCell {
+    size_t sheet;
+    int x, y;
+};
+
+SheetCell CellOf(const TImage& image, const FrameTextures& tex, int frame) {
+    const int cellW = image.width + 2 * kBorder, cellH = image.height + 2 * kBorder;
+    const int slot = frame % tex.perSheet;
+    return {static_cast<size_t>(frame / tex.perSheet), (slot % tex.columns) * cellW, (slot / tex.columns) * cellH};
+}
+
+// All frames on as few sheets as can hold them, shared out evenly; false when
+// a sheet has no room for two frames.
+bool MakeSheets(const TImage& image, FrameTextures& tex) {
     const int maxSize = gl.maxTextureSize;
     const int cellW = image.width + 2 * kBorder, cellH = image.height + 2 * kBorder;
-    // The fewest empty cells, then the squarest sheet, within the size limit.
+    const int most = (maxSize / cellW) * (maxSize / cellH);  // frames that one sheet can hold
+    if (most < 2) return false;
+    const int count = (image.frames + most - 1) / most;
+    const int perSheet = (image.frames + count - 1) / count;
+    // The fewest empty cells, then the squarest sheet, within the size limit;
+    // some layout always fits, as perSheet is at most what a sheet can hold.
     int columns = 0, rows = 0;
-    for (int c = 1; c <= image.frames; ++c) {
-        const int r = (image.frames + c - 1) / c;
+    for (int c = 1; c <= perSheet; ++c) {
+        const int r = (perSheet + c - 1) / c;
         if (c * cellW > maxSize || r * cellH > maxSize) continue;
-        const auto cost = [&](int cc, int rr) { return std::pair(cc * rr - image.frames, std::abs(cc - rr)); };
+        const auto cost = [&](int cc, int rr) { return std::pair(cc * rr - perSheet, std::abs(cc - rr)); };
         if (!columns || cost(c, r) < cost(columns, rows)) columns = c, rows = r;
     }
-    if (!columns) return false;
+    tex.sheets.resize(static_cast<size_t>(count));
+    glGenTextures(count, tex.sheets.data());
+    tex.perSheet = perSheet;
     tex.columns = columns;
     tex.sheetW = columns * cellW;
     tex.sheetH = rows * cellH;
     std::vector<uint8_t> sheet(static_cast<size_t>(tex.sheetW) * tex.sheetH * 4, 0);
     for (int f = 0; f < image.frames; ++f) {
         const auto& px = image.pixels[static_cast<size_t>(f)];
-        const int x0 = (f % columns) * cellW, y0 = (f / columns) * cellH;
+        const SheetCell cell = CellOf(image, tex, f);
+        const int x0 = cell.x, y0 = cell.y;
         for (int y = 0; y < cellH; ++y) {
             const int sy = std::clamp(y - kBorder, 0, image.height - 1);
             const uint8_t* src = &px[static_cast<size_t>(sy) * image.width * 4];
@@ -82,11 +106,13 @@
                 std::memcpy(dst + (kBorder + image.width + b) * 4, src + (image.width - 1) * 4, 4);
             }
         }
-    }
-    glGenTextures(1, &tex.sheet);
-    glBindTexture(GL_TEXTURE_2D, tex.sheet);
-    SetSpriteFilter();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.sheetW, tex.sheetH, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
+        // A sheet is sent once its last frame is in, and the next starts empty.
+        if ((f + 1) % perSheet != 0 && f + 1 < image.frames) continue;
+        glBindTexture(GL_TEXTURE_2D, tex.sheets[cell.sheet]);
+        SetSpriteFilter();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.sheetW, tex.sheetH, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
+        std::fill(sheet.begin(), sheet.end(), uint8_t{0});
+    }
     return true;
 }
 
@@ -131,7 +157,7 @@
 
 void MakeTextures(TImage& image, FrameTextures& tex) {
     tex.deferred = false;
-    if (image.frames >= 2 && MakeSheet(image, tex)) {
+    if (image.frames >= 2 && MakeSheets(image, tex)) {
         ReleasePixels(image);
     } else {
         MakeFrameTextures(image, tex);
@@ -145,19 +171,21 @@
     MakeTextures(*tex.image, tex);
 }
 
-// The frames' pixels read back from the sheet, for the rare image that glow
+// The frames' pixels read back from the sheets, for the rare image that glow
 // lines bind after its pixels were released.
 void RestorePixels(TImage& image, const FrameTextures& tex) {
     if (image.pixels.size() == static_cast<size_t>(image.frames)) return;
     std::vector<uint8_t> sheet(static_cast<size_t>(tex.sheetW) * tex.sheetH * 4);
-    glBindTexture(GL_TEXTURE_2D, tex.sheet);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
-    const int cellW = image.width + 2 * kBorder, cellH = image.height + 2 * kBorder;
     const size_t row = static_cast<size_t>(image.width) * 4;
     image.pixels.assign(static_cast<size_t>(image.frames), std::vector<uint8_t>(row * image.height));
     for (int f = 0; f < image.frames; ++f) {
-        const int x0 = (f % tex.columns) * cellW + kBorder, y0 = (f / tex.columns) * cellH + kBorder;
+        const SheetCell cell = CellOf(image, tex, f);
+        if (f % tex.perSheet == 0) {  // the first frame of its sheet
+            glBindTexture(GL_TEXTURE_2D, tex.sheets[cell.sheet]);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
+        }
+        const int x0 = cell.x + kBorder, y0 = cell.y + kBorder;
         for (int y = 0; y < image.height; ++y)
             std::memcpy(&image.pixels[static_cast<size_t>(f)][static_cast<size_t>(y) * row],
                         &sheet[(static_cast<size_t>(y0 + y) * tex.sheetW + x0) * 4], row);
@@ -194,10 +222,10 @@
     // Texture coordinates of the frame's corners.
     double u0 = 0, v0 = 0, du = 1, dv = 1;
     if (tex->names.empty()) {
-        glBindTexture(GL_TEXTURE_2D, tex->sheet);
-        const int cellW = image.width + 2 * kBorder, cellH = image.height + 2 * kBorder;
-        u0 = static_cast<double>((frame % tex->columns) * cellW + kBorder) / tex->sheetW;
-        v0 = static_cast<double>((frame / tex->columns) * cellH + kBorder) / tex->sheetH;
+        const SheetCell cell = CellOf(image, *tex, frame);
+        glBindTexture(GL_TEXTURE_2D, tex->sheets[cell.sheet]);
+        u0 = static_cast<double>(cell.x + kBorder) / tex->sheetW;
+        v0 = static_cast<double>(cell.y + kBorder) / tex->sheetH;
         du = static_cast<double>(image.width) / tex->sheetW;
         dv = static_cast<double>(image.height) / tex->sheetH;
     } else {
@@ -226,8 +254,8 @@
         FlushLines();
         RestorePixels(*tex->image, *tex);
         MakeFrameTextures(image, *tex);  // its sprites follow to these
-        glDeleteTextures(1, &tex->sheet);
-        tex->sheet = 0;
+        glDeleteTextures(static_cast<GLsizei>(tex->sheets.size()), tex->sheets.data());
+        tex->sheets.clear();
     }
     // Lines of one texture gather into one batch, bracket after bracket.
     if (tex->names[f] != polyTexture_) FlushLines();
